The GOG tests leave several promises of the GOG functions unchecked, so a regression in them would pass unnoticed. Please cover these: the shortest accepted bare code and pastes without a code; the token values after an exchange or a refresh; the bearer token on each page request; a failed page failing the whole owned listing; a page count of exactly 1000. For installed games, cover reading a single info file, damaged files, a file directly in a root, the order by game id, and scans with nothing to search. The program itself stays as it is.

I start from what gog.hpp promises and compare it with what the tests can catch. The header says that any failed page fails the whole owned listing, that a page count larger than the cap is an error, and that installed games come by game id in byte order. Wrong behaviour on any of these would stay silent in use: a shorter list or a different order looks normal to the person at the screen.

The token test shows the weakness best. Its loop compares only the error, and a success turns into an empty optional. The 200 answer carries "a" as the access token and "r" as the refresh token. If the two fields were swapped while the answer was read, the comparison would still see an empty optional on both sides and pass. With the values checked inside the loop, the access token would come out as "r" where "a" is expected, and the case would fail.

The refresh needs its own success case. The neighbouring test covers a refused refresh and a network failure, neither of which yields tokens. I send "old-refresh" and let the server answer with "new-access" and "new-refresh". Because the sent and the returned refresh tokens differ, handing back the old one would show. That matters because the refresh token is the one that Velto keeps between jobs. The request must also end in the refresh grant with the old token.

For a failed page, the present fake cannot express the situation. Its handler answers 200 for every page that exists and 404 past the end. I could write a separate handler inside the new test, but that would repeat the parsing of the page number. Giving ProductPages a page that fails and a status for it keeps one fake, and the default of 0 matches no page, since pages count from 1. Tests that leave it alone therefore get the same answers as today.

The failed page keeps its normal body. With page 2 failing with 500, the server still sends a well-formed product under that status. A client that looked only at the JSON would then return three games and no error. An empty body would be a weaker trap, because a parse failure could hide a missing status check. Today the same three pages could only be served with 200, so that mistake has nothing to trip over.

I run the failure on the first, second and third page with 401, 404 and 500. The position matters because a loop might check only its first answer, or might treat a failure on the last page as the end of the list. I assert that there is no listing, but I don't pin the text, since the header promises the failure and not its wording. The number of requests must be at least the failing page's number, which shows that the listing got that far. A port that nothing listens on covers the failure without any answer.

The bearer check today looks only at the front request. A client that sent the token for page 1 and forgot it afterwards would pass, because the fake doesn't demand it. I move the comparison into the loop that collects the targets, so it runs for each request. The first request is still covered there, and the exact comparison of the three targets guarantees that the loop isn't empty. The separate check of the front request then says nothing new.

The page cap is tested from far above, with the largest unsigned 64-bit value. That doesn't tell a limit of "more than 1000" from one of "1000 or more". For a total of 1000, a client with the wrong comparison would give the error although the message speaks of more than 1000 pages. The new case serves exactly 1000 pages with one product each and expects 1000 games, the last with the key "1000". It costs another thousand loopback requests, which is the price of meeting the real bound.

In the parsing table, the bare codes of 20 and 15 characters leave the exact minimum open. The header names 16, so a limit of 17 would satisfy the present cases and still reject a valid code. I add "abcdefABCDEF0123", which has exactly 16 characters. I also add a query that has a state but no code, and a paste of nothing but white space. The query is longer than 16 characters, so its = and & are what must rule it out as a bare code.

gog_read_info_file is public, so I want checks that call it directly. When a scan comes back without a game, the cause may be the search or the reading, and a direct call separates the two. I rewrite the same file with a primary task, with another task only, with an empty task list and without the key. The first must give a program under the game's folder, with the backslash in "bin\\game.exe" turned into a slash. The other three must give the same game without a program.

Files that can't be used should give no entry, as the header says. I cover text cut off in the middle, text that isn't JSON, an object without a gameId, one without a name, and a path that doesn't exist. I leave out a file with its read permission removed, because a test run as root would read it anyway and the result would depend on the machine.

A damaged file must also not disturb a scan. I put a truncated goggame-10.info next to the files that the existing scan test already expects to be left out. That test compares the full result, so the truncated file needs no expectation of its own. If reading it ended the scan early, or let an exception escape, the expected list would no longer match. This is more useful than a folder holding only the broken file, where an aborted scan would look correct.

The order test needs ids whose byte order differs from the other plausible orders. With 9, 2 and 10 in the first root and 1 in the second, byte order gives 1, 10, 2, 9. Numeric order would give 1, 2, 9, 10, and order by title would begin with 9. Putting 1 in the later root also catches a scan that sorts each root separately and appends the results. I compare only the ids, because the other fields have their own checks.

The last gaps are at the edges of the search. A root may itself be a game's folder, so I place the info file directly in it and expect that root as the folder, with the program joined to it. An empty list of roots and a list with only a missing folder should both give an empty result. All of this stays within the test code, and each expectation comes from the header or from behaviour that the tests already rely on, so I expect the program to pass as it stands.

@@ -33,6 +33,9 @@
         {"a bare code of 20", "abcDEF-123_456-78_90", "abcDEF-123_456-78_90"},
         {"a bare code with a dot", "abcDEF-123_456.78_90", std::nullopt},
         {"a bare code of 15", "abcdefABCDEF012", std::nullopt},
+        {"a bare code of 16", "abcdefABCDEF0123", "abcdefABCDEF0123"},
+        {"a query without a code", "origin=client&state=abcdefABCDEF0123", std::nullopt},
+        {"only white space", " \t\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,11 @@
         // Success turns into an empty optional, which equals a case without an error, so one
         // comparison covers both outcomes.
         EXPECT_EQ(tokens ? std::optional<std::string>() : tokens.error(), c.error);
+        // The two values differ, so tokens that changed places would show.
+        if (tokens) {
+            EXPECT_EQ(tokens->access_token, "a");
+            EXPECT_EQ(tokens->refresh_token, "r");
+        }
     }
     // The four cases send the same request and differ in the answer, so looking at the first is
     // enough.
@@ -89,6 +97,17 @@
                                   "%2Fon_login_success%3Forigin%3Dclient");
 }
 
+TEST_F(GogServerTest, ARefreshGivesTheTokensOfTheAnswer) {
+    loop.server.route("/token", HttpTestResponse::text(
+                                    200, R"({"access_token":"new-access","refresh_token":"new-refresh"})"));
+    const auto tokens = gog_refresh_token(loop.client(), loop.config().gog, "old-refresh");
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->access_token, "new-access");
+    // The answer's refresh token replaces the one that was sent.
+    EXPECT_EQ(tokens->refresh_token, "new-refresh");
+    EXPECT_TRUE(loop.server.requests().back().target.ends_with("&grant_type=refresh_token&refresh_token=old-refresh"));
+}
+
 TEST_F(GogServerTest, ARefusedRefreshHasExpiredButANetworkFailureIsPassedThrough) {
     loop.server.route("/token", HttpTestResponse::text(400, "{}"));
     // The plus must arrive as %2B, since a bare + in a query is often read as a space and would
@@ -112,6 +131,9 @@
 
 struct ProductPages {
     std::vector<json> pages;  // page n is pages[n - 1]
+    // The page answered with failing_status. Pages count from 1, so 0 means that none fails.
+    std::size_t failing_page = 0;
+    int failing_status = 500;
 
     testing::HttpTestServer::Handler handler() {
         // Captures this, so the ProductPages object has to outlive the server that uses the
@@ -123,7 +145,10 @@
             // GOG's pages count from 1. A page past the end gives 404, so a client that reads too
             // far fails instead of passing unnoticed.
             if (page == 0 || page > pages.size()) return HttpTestResponse::text(404, "");
-            return HttpTestResponse::text(200, pages[page - 1].dump());
+            // A failing page still carries its products, so a client that ignores the status would
+            // list them.
+            const int status = page == failing_page ? failing_status : 200;
+            return HttpTestResponse::text(status, pages[page - 1].dump());
         };
     }
 };
@@ -159,12 +184,15 @@
                           {"GOG", "4", "No image", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       }));
     std::vector<std::string> targets;
-    for (const auto& r : server.requests()) targets.push_back(r.target);
+    for (const auto& r : server.requests()) {
+        targets.push_back(r.target);
+        // Each page needs the token, not only the first.
+        EXPECT_EQ(r.header("authorization"), "Bearer tok");
+    }
     // The full list is compared, so a repeated page or a fourth request would fail too.
     EXPECT_EQ(targets, (std::vector<std::string>{"/account/getFilteredProducts?mediaType=1&page=1",
                                                  "/account/getFilteredProducts?mediaType=1&page=2",
                                                  "/account/getFilteredProducts?mediaType=1&page=3"}));
-    EXPECT_EQ(server.requests().front().header("authorization"), "Bearer tok");
 }
 
 TEST(GogOwned, AMissingOrZeroPageCountReadsOnePage) {
@@ -184,6 +212,53 @@
         EXPECT_EQ(gog_fetch_owned(loop.client(), config, "tok").value().size(), 1u);
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+TEST(GogOwned, AFailedPageFailsTheWholeListing) {
+    test::Loopback loop;
+    GogConfig config = loop.config().gog;
+    for (const int status : {401, 404, 500}) {
+        for (const std::size_t page : {1u, 2u, 3u}) {
+            SCOPED_TRACE("status " + std::to_string(status) + " on page " + std::to_string(page));
+            ProductPages products;
+            products.pages = {
+                {{"totalPages", 3}, {"products", {product(1, "One")}}},
+                {{"totalPages", 3}, {"products", {product(2, "Two")}}},
+                {{"totalPages", 3}, {"products", {product(3, "Three")}}},
+            };
+            products.failing_page = page;
+            products.failing_status = status;
+            testing::HttpTestServer server(products.handler());
+            config.embed = server.url();
+            // The games of the pages before the failed one are given up too.
+            EXPECT_FALSE(gog_fetch_owned(loop.client(), config, "tok"));
+            // Shows that the listing got as far as the failing page.
+            EXPECT_GE(server.requests().size(), page);
+        }
+    }
+    // No answer at all is a failed page as well.
+    config.embed = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+    EXPECT_FALSE(gog_fetch_owned(loop.client(), config, "tok"));
+}
+
+TEST(GogOwned, APageCountAtTheCapIsReadToTheEnd) {
+    test::Loopback loop;
+    // Declared before the server, whose handler holds a reference to it.
+    std::atomic<int> served = 0;
+    testing::HttpTestServer server([&](const HttpTestRequest&) {
+        const int page = ++served;
+        // One product per page, so the list shows whether the last page was read and kept.
+        const json body = {{"totalPages", 1000},
+                           {"products", json::array({product(page, "Game " + std::to_string(page))})}};
+        return HttpTestResponse::text(200, body.dump());
+    });
+    GogConfig config = loop.config().gog;
+    config.embed = server.url();
+    const auto games = gog_fetch_owned(loop.client(), config, "tok");
+    ASSERT_TRUE(games) << games.error();
+    ASSERT_EQ(games->size(), 1000u);
+    EXPECT_EQ(games->back().source_key, "1000");
+    EXPECT_EQ(served.load(), 1000);
 }
 
 TEST(GogOwned, AHugePageCountStopsAtTheCapWithAnError) {
@@ -216,6 +291,43 @@
     // Without tasks the key is left out altogether rather than written as null.
     if (!tasks.is_null()) value["playTasks"] = std::move(tasks);
     return value.dump();
+}
+
+TEST(GogInfoFile, ReadsTheGameOfOneFile) {
+    testing::TempDir dir;
+    const auto folder = dir / "Game";
+    const auto path = folder / "goggame-7.info";
+    const json primary = {{"isPrimary", true}, {"path", "bin\\game.exe"}};
+    const json other = {{"isPrimary", false}, {"path", "setup.exe"}};
+    struct Case {
+        const char* name;
+        json tasks;
+        std::optional<std::string> program;
+    };
+    // Only a primary task names the program. Without one the game is still there.
+    const Case cases[] = {
+        {"a primary task", json::array({other, primary}), (folder / "bin/game.exe").string()},
+        {"another task only", json::array({other}), std::nullopt},
+        {"an empty list of tasks", json::array(), std::nullopt},
+        {"no tasks", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, info("7", "One game", c.tasks));
+        EXPECT_EQ(gog_read_info_file(path), (StoreGame{"GOG", "7", "One game", false, true, c.program,
+                                                       folder.string(), std::nullopt}));
+    }
+}
+
+TEST(GogInfoFile, GivesNothingForAFileItCannotUse) {
+    testing::TempDir dir;
+    const auto path = dir / "goggame-1.info";
+    for (const char* text : {R"({"gameId":"1","name":"Cut o)", "gameId=1", R"({"name":"No id"})", R"({"gameId":"1"})"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        EXPECT_FALSE(gog_read_info_file(path));
+    }
+    EXPECT_FALSE(gog_read_info_file(dir / "missing.info"));
 }
 
 TEST(GogInstalled, FindsInfoFilesThreeLevelsDownOnceEachFromTheEarliestRoot) {
@@ -239,6 +351,8 @@
     // left out too.
     write_file(first / "odd" / "GOGGAME-7.info", info("7", "Capitals"));
     write_file(first / "odd" / "goggame-8.info", R"({"gameId":"8"})");
+    // A file cut off in the middle is passed over and doesn't end the scan.
+    write_file(first / "odd" / "goggame-10.info", R"({"gameId":"10","name":"Cut o)");
     // The same gameId as in the first root. The earlier root wins, so "Later root" must not
     // appear.
     write_file(second / "Game A copy" / "goggame-1.info", info("1", "Later root"));
@@ -259,5 +373,36 @@
               }));
 }
 
+TEST(GogInstalled, ListsByGameIdInByteOrderAcrossRoots) {
+    testing::TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    // By number 2 would come before 10, and by title or folder 9 would come first. The later root
+    // holds the lowest id, so sorting each root on its own would put it last.
+    write_file(first / "a" / "goggame-9.info", info("9", "Alpha"));
+    write_file(first / "b" / "goggame-2.info", info("2", "Beta"));
+    write_file(first / "c" / "goggame-10.info", info("10", "Gamma"));
+    write_file(second / "d" / "goggame-1.info", info("1", "Delta"));
+    std::vector<std::string> ids;
+    for (const StoreGame& game : gog_scan_installed({first, second})) ids.push_back(game.source_key);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "10", "2", "9"}));
+}
+
+TEST(GogInstalled, ARootCanBeTheGamesOwnFolder) {
+    testing::TempDir dir;
+    const auto root = dir / "Game";
+    const json primary = {{"isPrimary", true}, {"path", "game.exe"}};
+    write_file(root / "goggame-1.info", info("1", "In the root", json::array({primary})));
+    EXPECT_EQ(gog_scan_installed({root}),
+              (std::vector<StoreGame>{{"GOG", "1", "In the root", false, true, (root / "game.exe").string(),
+                                       root.string(), std::nullopt}}));
+}
+
+TEST(GogInstalled, NothingToSearchGivesNoGames) {
+    testing::TempDir dir;
+    EXPECT_TRUE(gog_scan_installed({}).empty());
+    EXPECT_TRUE(gog_scan_installed({dir / "missing"}).empty());
+}
+
 }  // namespace
 }  // namespace velto::stores
